When a save fails and the author answers the message with Cancel, the main window's status line keeps reading "Saving project...", although no save is running any more. It also gives no hint of how far the save got. A failure while the project's files are being written is a different matter from one in the finishing step that follows, where those files are already on disk. After Cancel, the status line should say that the save ended unfinished and tell these two cases apart. The message box, Retry, the results returned to callers and a successful save should stay as they are.

The status line is `controlTips`, and `prepareWindow` sets it to "Saving project..." as its first act. In `project_saver`, the branch that succeeds calls `showSaved`, but the branch for Cancel is a bare `return false`. Nothing on that path touches the caption, so the window goes on claiming that a save is in progress. Hovering over a control probably replaces the text sooner or later, but until then it is wrong, and it is wrong at the moment when the author most wants to know what happened to the work.

The second half of the problem is that the loop throws away information it has. `writeProject` and `finishProject` both store their result in the same `failure` variable, so by the time the message is built only an error number is left. The two steps mean different things to the author. `writeProject` covers every file of the project up to its texts, while `finishProject` does the folder icon and the integrity list. If the second one fails, the author's settings, lists and texts have been written, and "not saved" would be needlessly alarming.

I therefore let one attempt return the step together with the error. A small `SaveFailure` holds a `SaveStep` and the system error, and `saveOnce` runs the attempt from the start and returns nothing when both steps succeed. The order does not change: the caption is set, the window is prepared, the files are written, and finishing runs only if the writing succeeded. The alternative is a boolean beside `failure` inside the loop, but that leaves two variables that have to agree, and the loop already mixes preparing, writing, asking and reporting.

With the attempt in a function of its own, the "Saving project..." caption fits better at the top of `saveOnce` than inside `prepareWindow`. The comment above `prepareWindow` speaks of the application size, the switches and the rebuilt lists, and never of the status line. Since the call to `prepareWindow` comes directly after the caption, the author sees the same sequence as before, and a retry sets the caption again because it goes through `saveOnce` as well.

I considered showing the unfinished state as soon as the step fails, before the message box opens. The box lets the window repaint, so the new text would appear behind it. If the author then chose Retry, the next attempt would set "Saving project..." but might not get it painted until the save is over, because the work runs on the same thread. Pumping messages at that point with `forms::DoEvents` would let other handlers run in the middle of a save, which is a poor price for a caption. Setting the text only after Cancel avoids this, and the box itself explains the situation while it is open.

Take a write that fails with system error 5. Today the box opens with "Something went wrong while saving.5" followed by the system's text for that error, Cancel returns false, and the line still reads "Saving project...". With the new code the box is identical and the result is still false, but the line reads "Project not saved!". Now take a finishing step that fails with error 32. Today the author is left with the same "Saving project..." line as in the first example. Afterwards the line reads "Project files saved, but not finished!". In both examples Retry leads to a fresh attempt, and the step that counts is the one that failed last, because each pass of the loop has its own `failure`.

I leave the wording of the message box alone, even though the number runs straight into the sentence. Tests may well compare that text, and the status line is enough to carry the distinction. The box moves into `wantsRetry` with the same prompt, buttons and owner, so the loop reads as attempt, success, or question. The early return for a save requested while another one runs also stays silent, which is right: the outer save is still going on and its caption is true.

`project_saver` keeps its signature and its meaning, so `SaverLinks` needs no change. The file already uses `std::string_view`, and the new code names `std::optional` and `std::uint32_t` directly, so I include their headers instead of relying on other headers to bring them in.

A test should make a project file unwritable, answer Cancel, and check for a false result and the "Project not saved!" caption. A second one should let the files through and fail the finishing step, expecting the other caption. A third should fail once, answer Retry with the obstacle gone, and check that the save returns true and that neither unfinished caption remains.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/services/system_error.h"
@@ -32,7 +35,6 @@
 // What a save changes in the window before it writes: the size of the application's files, the
 // switches a save resets and the rebuilt lists, all as the record the save writes holds them.
 ProjectRecord prepareWindow(mainfrm& w) {
-  w.controlTips->setCaption("Saving project...");
   ProjectRecord project = projectAsSaved(w);
   w.Text20->setText(project.settings.appSize);
   w.Check39->setValue(project.settings.justRunMode);
@@ -42,6 +44,29 @@
   return project;
 }
 
+// The steps of a save that can fail, in the order they run.
+enum class SaveStep {
+  writeFiles,  // every file of the project up to its texts
+  finish,      // the folder icon and the integrity list
+};
+
+struct SaveFailure {
+  SaveStep step;
+  std::uint32_t error;  // the system error the step ended with
+};
+
+// One attempt at the save, from its start: the step that failed, nullopt when the project was
+// written whole.
+std::optional<SaveFailure> saveOnce(mainfrm& w, const CommandStarter& startCommand) {
+  w.controlTips->setCaption("Saving project...");
+  const ProjectRecord project = prepareWindow(w);
+  if (const std::optional<std::uint32_t> error = writeProject(w.files(), project, w.values()))
+    return SaveFailure{SaveStep::writeFiles, *error};
+  if (const std::optional<std::uint32_t> error = finishProject(w.files(), project, w.values(), startCommand))
+    return SaveFailure{SaveStep::finish, *error};
+  return std::nullopt;
+}
+
 void showSaved(mainfrm& w) {
   for (forms::ListBox* list : {&*w.List1, &*w.List2, &*w.List3, &*w.List4}) list->setListIndex(-1);
   for (forms::CommandButton* remove : {&*w.Command4, &*w.Command3, &*w.Command19}) {
@@ -49,6 +74,20 @@
   }
   w.controlTips->setCaption("Project Saved!");
   forms::DoEvents();
+}
+
+// Tells the author of a failed attempt; true when the answer is Retry.
+bool wantsRetry(mainfrm& w, std::uint32_t error) {
+  const std::string text =
+      "Something went wrong while saving." + std::to_string(error) + core::SystemErrorText(error);
+  return forms::MsgBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION, {}, &w) == IDRETRY;
+}
+
+// The status line once the author gave the save up. When only the finishing failed, the
+// project's own files are on the disk already.
+void showUnfinished(mainfrm& w, SaveStep failed) {
+  w.controlTips->setCaption(failed == SaveStep::writeFiles ? "Project not saved!"
+                                                           : "Project files saved, but not finished!");
 }
 
 bool saving = false;
@@ -69,16 +108,15 @@
   } running;
   // Retry runs the whole save again, as a new save from the toolbar would.
   for (;;) {
-    const ProjectRecord project = prepareWindow(window);
-    std::optional<std::uint32_t> failure = writeProject(window.files(), project, window.values());
-    if (!failure) failure = finishProject(window.files(), project, window.values(), startCommand);
+    const std::optional<SaveFailure> failure = saveOnce(window, startCommand);
     if (!failure) {
       showSaved(window);
       return true;
     }
-    const std::string text =
-        "Something went wrong while saving." + std::to_string(*failure) + core::SystemErrorText(*failure);
-    if (forms::MsgBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION, {}, &window) != IDRETRY) return false;
+    if (!wantsRetry(window, failure->error)) {
+      showUnfinished(window, failure->step);
+      return false;
+    }
   }
 }
 
